When a check in the toggle tests fails, the output says too little about which toggle is wrong. Active toggles print as addresses, a stray notification shows up as a bare false, and the repeated click checks don't say which rule broke. The states also can't be read once a toggle has been destroyed, so the tests say little about that moment.

Failures should name the toggles involved, show unexpected notifications and say which click rule was tested. States should stay readable after destruction, and the tests should check them there. A badly wired group should fail during setup. No existing check may become weaker.

These tests compare three kinds of thing: the on/off states of the fixture's toggles, the notifications in `changes`, and the toggles that the group reports. Of the three, only the notifications have a readable form, such as "0+" or "2-". When one of the other comparisons fails, I have to work out from the source which toggle the output is about. In a test of exclusivity, that is the first thing I want to know.

The worst case is the comparison of `group->ActiveToggles()` with a `std::vector<Toggle*>`. GoogleTest prints pointers as addresses. If toggles 0 and 2 were both on after `toggles[2]->SetIsOn(true)`, the failure would show two addresses against one, and nothing in the text would link either address to a toggle. The same happens with `loose` in the joining test.

`States()` is better but still positional. Suppose toggle 0 stayed on when toggle 2 went on. Today the output sets { true, false, true } against { false, false, true }, and I have to count positions. If the states use the same notation as the log, the output is { "0+", "1-", "2+" } against { "0-", "1-", "2+" }. A state and a notification about the same toggle then look alike.

`EXPECT_TRUE(changes.empty())` hides exactly what I need. If setting the last active toggle off wrongly sent a notification, the log would hold "2-", but the failure would only report that `changes.empty()` was false. Comparing `changes` with an empty vector is the same condition, and it prints the entries that shouldn't be there. I use that form in both places where the log must stay empty.

The other gap concerns destruction. The comment on `States()` warns against calling it after a toggle is destroyed, because it reads through stored raw pointers. The click test does destroy toggle 1, and the joining test destroys the group's object. At those points the tests fall back on a member count or on `loose` alone, and they can't state what became of the fixture's own toggles.

The platform already has what I need to lift that restriction. Every component is a `Trackable` with a `LifeToken()`, and `IsAlive` tells whether that life has ended. The fixture can keep one token per toggle, pushed right beside the pointer in `SetUp`, so the two vectors share their indices. `States()` asks the token first and writes "1 gone" for a destroyed toggle, so the dead object is never dereferenced.

I considered setting the entry in `toggles` to null after each destruction. That would depend on each test remembering to do it, and it would not cover toggles destroyed along with a parent, as happens when the group's object goes. The token follows the toggle's real lifetime whichever way the toggle is destroyed, so the tests don't have to do any bookkeeping.

The toggles that a group returns need a helper that turns them into names. A toggle made by the fixture gets its index, which matches the states and the log. Any other toggle gets the name of its object, so `loose` reads "loose". The helper recognises the fixture's toggles by comparing addresses. If a group wrongly kept a destroyed member in `toggles()`, the helper would print "1 gone" instead of reading freed memory.

Address comparison has one weak spot: a toggle created after another was destroyed could reuse its address and be named after it. That doesn't arise in these tests. `loose` is created while the fixture's toggles are alive, and the click test creates nothing after its `Destroy`. I accept the limit rather than adding a registry to a small fixture.

The helper sorts the names before returning them. `ToggleGroup` documents which toggles are its members but promises no order for `toggles()`, so a test shouldn't start depending on one. With sorted names, the check after toggle 1 is destroyed becomes a comparison with "0" and "2". That still requires exactly two members, as the size check does, and it also says which two they must be.

In the click test the same expected states appear three times for three different rules: a click turns a toggle on, a click on the active toggle leaves it on, and a click on a non-interactable toggle does nothing. The expected values can't tell these apart, so each check gets a short message naming its rule. The `AnyTogglesOn()` check gets the names of the toggles that are still on, because a failing boolean shows none of them.

With readable states after destruction, two checks become possible. After toggle 1 is destroyed and toggle 2 is set on, the states must be "0-", "1 gone" and "2+". This agrees with toggle 2 being the group's only active member. After the group's object is destroyed and a `Tick` has run, all three toggles must read as gone, because `GameObject::Destroy` removes an object together with its children at the end of the frame.

The joining test also gains precision. It asserts today that toggle 0 is off and that `loose` is the only active member. Comparing all three states with off covers toggle 0 and also shows toggles 1 and 2 in the output. The result follows from the active-member check, so it asks nothing new of the program.

I also want a wiring problem to show up where it happens. If a toggle failed to join the group, the first symptom today would be a puzzling exclusivity failure in a test body. An `ASSERT_EQ` on the member names at the end of `SetUp` reports it there, and GoogleTest then skips the body. It expects "0", "1" and "2", which fits the existing expectation that two members remain after one is destroyed.

Otherwise little has to change. The warning on `States()` is no longer true, so its comment must describe the new notation and the "gone" case. The helpers use `std::sort`, `std::weak_ptr`, strings and vectors, so I include those standard headers directly instead of relying on what the platform headers bring in. Everything stays inside the fixture and its tests, so the widget code itself is untouched.

@@ -5,6 +5,11 @@
  * group is checked at once, while clicks and destruction are checked only after a Tick.
  */
 #include "platform/toggle.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/toggle_group.h"
@@ -34,7 +39,11 @@
             rec->log = &changes;
             t->onValueChanged.AddListener(rec, &Changes::OnChanged);
             toggles.push_back(t);
+            lives.push_back(t->LifeToken());
         }
+        // A group that is wired wrongly fails here, before a test body can fail in a puzzling way.
+        ASSERT_EQ(NamesOf(group->toggles()), (std::vector<std::string>{"0", "1", "2"}))
+            << "the fixture's toggles did not all join the group";
     }
 
     // Logs toggle 2 going on as "2+" and going off as "2-". The log belongs to the fixture and is
@@ -45,23 +54,49 @@
         void OnChanged(bool on) { log->push_back(std::to_string(index) + (on ? "+" : "-")); }
     };
 
-    // Gives the states in creation order. It reads through the stored pointers, so don't call it
-    // after destroying one of the toggles.
-    std::vector<bool> States() const {
-        std::vector<bool> out;
-        for (auto* t : toggles) out.push_back(t->isOn());
+    // Gives the states in creation order, written as in the log: "2+" when toggle 2 is on, "2-" when
+    // it is off. A destroyed toggle is not read and gives "2 gone".
+    std::vector<std::string> States() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < toggles.size(); ++i) {
+            const std::string index = std::to_string(i);
+            if (IsAlive(lives[i])) {
+                out.push_back(index + (toggles[i]->isOn() ? "+" : "-"));
+            } else {
+                out.push_back(index + " gone");
+            }
+        }
+        return out;
+    }
+
+    // Names a toggle for failure messages: its index if the fixture made it, else its object's name.
+    // The fixture's own are found by address, so a destroyed one is named without being read.
+    std::string NameOf(const Toggle* toggle) const {
+        for (std::size_t i = 0; i < toggles.size(); ++i) {
+            if (toggles[i] == toggle) return std::to_string(i) + (IsAlive(lives[i]) ? "" : " gone");
+        }
+        return toggle->gameObject()->name;
+    }
+
+    // The names of a group's toggles, sorted because the group promises no order.
+    std::vector<std::string> NamesOf(const std::vector<Toggle*>& members) const {
+        std::vector<std::string> out;
+        for (const auto* t : members) out.push_back(NameOf(t));
+        std::sort(out.begin(), out.end());
         return out;
     }
 
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
+    // The liveness token of each toggle, at the same index.
+    std::vector<std::weak_ptr<const void>> lives;
     std::vector<std::string> changes;
 };
 
 TEST_F(ToggleTest, ExclusiveGroupKeepsOneOnAndNotifiesEachChange) {
     toggles[0]->SetIsOn(true);
     toggles[2]->SetIsOn(true);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"0-", "1-", "2+"}));
     // The one turned off hears first, then the one turned on; the graphic follows.
     EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+"}));
     EXPECT_FALSE(toggles[0]->graphic()->activeSelf());
@@ -71,42 +106,48 @@
     changes.clear();
     toggles[2]->SetIsOn(true);
     toggles[2]->SetIsOn(false);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(States(), (std::vector<std::string>{"0-", "1-", "2+"}));
+    // Compared with an empty log, so that a failure shows the notifications that came.
+    EXPECT_EQ(changes, std::vector<std::string>{});
 
     group->allowSwitchOff = true;
     toggles[2]->SetIsOn(false);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(States(), (std::vector<std::string>{"0-", "1-", "2-"}));
+    EXPECT_FALSE(group->AnyTogglesOn())
+        << "still on: " << ::testing::PrintToString(NamesOf(group->ActiveToggles()));
 
     changes.clear();
     // Leaving out the notification doesn't leave out the group rule: 1 goes on, then 0 goes on and
     // turns 1 off, with the log still empty.
     toggles[1]->SetIsOnWithoutNotify(true);
     toggles[0]->SetIsOnWithoutNotify(true);
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(States(), (std::vector<std::string>{"0+", "1-", "2-"}));
+    EXPECT_EQ(changes, std::vector<std::string>{});
 }
 
 TEST_F(ToggleTest, ClickTurnsItOnAndGroupsSurviveTheirMembers) {
     toggles[0]->SetIsOn(true);
     Input::QueueClick(toggles[1]->gameObject());
     Tick();
-    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"0-", "1+", "2-"}))
+        << "a click on toggle 1 should turn it on and toggle 0 off";
     Input::QueueClick(toggles[1]->gameObject());  // on already: stays on in its group
     Tick();
-    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"0-", "1+", "2-"}))
+        << "a click on the toggle that is on should leave it on";
     toggles[2]->interactable = false;
     Input::QueueClick(toggles[2]->gameObject());
     Tick();
-    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"0-", "1+", "2-"}))
+        << "a click on a toggle that is not interactable should do nothing";
 
     // A destroyed member leaves the group; the others go on.
     GameObject::Destroy(toggles[1]->gameObject());
     Tick();
-    EXPECT_EQ(group->toggles().size(), 2u);
+    EXPECT_EQ(NamesOf(group->toggles()), (std::vector<std::string>{"0", "2"}));
     toggles[2]->SetIsOn(true);
-    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    EXPECT_EQ(NamesOf(group->ActiveToggles()), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"0-", "1 gone", "2+"}));
 }
 
 TEST_F(ToggleTest, JoiningAGroupWhileOnTurnsTheOthersOff) {
@@ -116,8 +157,8 @@
     auto* loose = GameObject::Create("loose")->AddComponent<Toggle>();
     loose->SetIsOn(true);
     loose->SetGroup(group);
-    EXPECT_FALSE(toggles[0]->isOn());
-    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{loose}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"0-", "1-", "2-"}));
+    EXPECT_EQ(NamesOf(group->ActiveToggles()), (std::vector<std::string>{"loose"}));
     // Leaving keeps the toggle on, and the group no longer reaches it when toggle 1 goes on.
     loose->SetGroup(nullptr);
     toggles[1]->SetIsOn(true);
@@ -127,6 +168,8 @@
     loose->SetGroup(group);
     GameObject::Destroy(group->gameObject());
     Tick();
+    // The fixture's toggles are children of the group's object and go with it.
+    EXPECT_EQ(States(), (std::vector<std::string>{"0 gone", "1 gone", "2 gone"}));
     EXPECT_EQ(loose->group(), nullptr);
     // Inside a group without allowSwitchOff the last one on would refuse this; with no group left
     // it goes off.
